The save timing tests cover overlapping requests only when they all arrive at the same moment, before the first fixed step. In the game, a request usually arrives while an earlier countdown is already part-way through. A countdown that wrongly restarted on every repeated request would therefore pass today, and the save would keep slipping. Please cover requests spaced over time: repeated, more urgent and less urgent ones arriving mid-countdown. Also cover a fresh request after a finished save, and a pending request when the game is launched again. The existing cases should keep their expectations.

The urgency table in UrgenciesSaveOnTheirStepAndOnlyOnce lists a sequence of urgencies and the fixed step on which the save should happen. The loop below it makes every request in the case first, then calls SaveSystem::Update 700 times. So requests that overlap always overlap at step 0, when no countdown has moved yet. The comment above the table promises more than that: the earlier deadline stands, whichever request came first. A deadline is a point in time, and with all requests at the same instant, comparing deadlines is the same as comparing delay lengths.

That leaves a concrete hole. Suppose a case asks for Delayed three times. Under the present loop all three calls happen before the first Update, the counter is 50 after each of them, and the save comes on step 50. It comes on step 50 whether Save keeps a running countdown or starts it again, so the case cannot tell the two behaviours apart. The restarting behaviour is the harmful one, because code that asks for a save more often than once a second would postpone it indefinitely.

With the requests 20 steps apart, the same case separates them. The calls fall after steps 0, 20 and 40. If the first deadline stands, the save is on step 50. If each call restarts the countdown, it is on step 90. The mixed case works in a similar way: DelayedInGame at step 0 and Delayed at step 480 leaves 20 steps on the first countdown, so the save belongs on step 500, while a rule that always prefers the shorter delay would give 530.

I add the spacing to UrgencyCase as a last field, steps_between, with a default of 0. The rows that exist now then keep their text and their meaning, since a spacing of 0 puts every request at step 0 as before. The alternative is a list of step and urgency pairs per case. It is more general, but it means rewriting every row to say something that one number already says for all the sequences I want.

The loop has to interleave requests with updates, so I let it start at step 0, where no Update runs, and make request number made once step equals made times steps_between. A while is needed there and not an if, because with a spacing of 0 several requests fall on the same step. SaveCount is read after the requests of that step, so an Immediate request is credited to the step it was made on. That gives 0 for the existing immediate rows and 30 for an Immediate that follows a DelayedInGame by 30 steps.

A spacing that is too large would leave a request unmade, and the case could then pass without testing what its name says. I therefore check that made reaches the number of requests. I also choose the spacings so that every request, counted from its own step with its full delay, runs out before the 700 steps are over. The latest is the third DelayedInGame at step 180, which would run out on step 680. A second save from a countdown that should have been absorbed is then still caught by the SaveCount check, and the check for -1 on _saveRequestedCounter still shows that nothing is pending at the end.

The rows cover both directions of the rule. Repeated Delayed and repeated DelayedInGame must not put the save off. A late Delayed brings an in-game save forward to step 150 when it is asked for at step 100, and changes nothing at step 480. A later DelayedInGame does not postpone a Delayed. NextUpdate at step 20 saves on step 21, and Immediate takes over a countdown that is already running.

Two situations do not fit a table that expects exactly one save, so they get a test of their own. After a countdown ends in its save, the next request has to count from its own start, so a Delayed followed by a DelayedInGame takes 50 steps and then 500 more. The other is a new launch: SaveSystem::Reset is declared to forget every pending request, so a Delayed that is 30 steps in must not cause a save 20 steps into the next session.

In that test I count steps relative to the value SaveCount has when the counting begins. I do not want to depend on whether Reset also clears SaveCount, and a relative count works either way. The last request after the relaunch shows that the full 50 steps apply again, so nothing of the old countdown is carried over.

The expectations rest on the rule stated in the comment and on the contract of Reset, not on how Save stores its counter. The implementation probably keeps the smaller of the remaining count and the new delay, which satisfies every row. No production behaviour has to change for this.

@@ -48,12 +48,15 @@
 struct UrgencyCase {
     const char* name;
     std::vector<U> requests;
-    int save_step;  // fixed step that saves (0: at the request)
+    int save_step;  // fixed step that saves, from the first request on (0: at that request)
+    int steps_between = 0;  // fixed steps run between one request and the next
 };
 
 TEST_F(SaveSystemTest, UrgenciesSaveOnTheirStepAndOnlyOnce) {
     // The steps follow from 50 fixed steps a second: Delayed is 1 s or 50 steps, DelayedInGame 10
     // s or 500. When requests overlap, the earlier deadline stands, whichever was asked for first.
+    // A deadline counts from its own request, so the last rows space the requests out: a countdown
+    // that is part-way through may have less left than a new request of a shorter delay.
     const std::vector<UrgencyCase> cases = {
         {"next update", {U::NextUpdate}, 1},
         {"delayed", {U::Delayed}, 50},
@@ -63,6 +66,13 @@
         {"next update over a delayed save", {U::Delayed, U::NextUpdate}, 1},
         {"immediate", {U::Immediate}, 0},
         {"immediate drops a pending save", {U::DelayedInGame, U::Immediate}, 0},
+        {"delayed again and again is not put off", {U::Delayed, U::Delayed, U::Delayed}, 50, 20},
+        {"in-game again and again is not put off", {U::DelayedInGame, U::DelayedInGame, U::DelayedInGame}, 500, 90},
+        {"delayed during an in-game countdown", {U::DelayedInGame, U::Delayed}, 150, 100},
+        {"delayed when the in-game save is nearly due", {U::DelayedInGame, U::Delayed}, 500, 480},
+        {"in-game during a delayed countdown", {U::Delayed, U::DelayedInGame}, 50, 30},
+        {"next update during a delayed countdown", {U::Delayed, U::NextUpdate}, 21, 20},
+        {"immediate during an in-game countdown", {U::DelayedInGame, U::Immediate}, 30, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +80,18 @@
         // setting both.
         SaveSystem::_saveRequestedCounter = -1;
         SaveSystem::SaveCount = 0;
-        for (U u : c.requests) SaveSystem::Save(u);
-        int saved_at = SaveSystem::SaveCount ? 0 : -1;
-        // 700 steps go past the longest delay of 500, so a second save would be caught by the
-        // count below.
-        for (int step = 1; step <= 700; ++step) {
-            SaveSystem::Update();
+        int saved_at = -1;
+        size_t made = 0;
+        // Counted from its own step, no request in the table runs out later than step 680, so a
+        // second save within the 700 steps would be caught by the count below.
+        for (int step = 0; step <= 700; ++step) {
+            if (step > 0) SaveSystem::Update();
+            // With no steps between them, all the requests fall on step 0.
+            while (made < c.requests.size() && step == static_cast<int>(made) * c.steps_between)
+                SaveSystem::Save(c.requests[made++]);
             if (saved_at < 0 && SaveSystem::SaveCount) saved_at = step;
         }
+        EXPECT_EQ(made, c.requests.size());
         EXPECT_EQ(saved_at, c.save_step);
         EXPECT_EQ(SaveSystem::SaveCount, 1);
         EXPECT_EQ(SaveSystem::_saveRequestedCounter, -1);
@@ -91,6 +105,33 @@
     SaveSystem::_saveRequestedCounter = -1;
     SaveSystem::Save(U::DelayedInGame);
     EXPECT_EQ(SaveSystem::_saveRequestedCounter, 1000);
+}
+
+TEST_F(SaveSystemTest, ACountdownEndsWithItsSaveOrWithTheSession) {
+    // Steps until the next save, or 0 when 700 steps bring none.
+    auto steps_to_save = [] {
+        const int before = SaveSystem::SaveCount;
+        for (int step = 1; step <= 700; ++step) {
+            SaveSystem::Update();
+            if (SaveSystem::SaveCount != before) return step;
+        }
+        return 0;
+    };
+    // A request made after a save counts from its own start.
+    SaveSystem::Save(U::Delayed);
+    EXPECT_EQ(steps_to_save(), 50);
+    SaveSystem::Save(U::DelayedInGame);
+    EXPECT_EQ(steps_to_save(), 500);
+
+    // A new launch does not take over a countdown that was still running.
+    SaveSystem::Save(U::Delayed);
+    for (int i = 0; i < 30; ++i) SaveSystem::Update();
+    SaveSystem::Reset();
+    ASSERT_TRUE(SaveSystem::Init());
+    EXPECT_EQ(SaveSystem::_saveRequestedCounter, -1);
+    EXPECT_EQ(steps_to_save(), 0);
+    SaveSystem::Save(U::Delayed);
+    EXPECT_EQ(steps_to_save(), 50);
 }
 
 TEST_F(SaveSystemTest, EverySaveAddsTheRealTimeSinceTheLastOne) {
